The options that take a value, --periode, --eleves, --vue and --config, accept it only as the next argument. Someone who types --vue=2,4 or --config=classe.ini, as most command-line programs allow, is told that the option is unknown, which is misleading because the option exists. Please accept the value joined by an equals sign too, with the same meaning and the same checks as the separate form, which must keep working. An option that takes no value should refuse an equals sign with a message that names it. The usage text should mention the new form.

The parser compares the whole argument with each option name: `a == "--vue"`, `a == "--config"` and so on. An argument such as `--vue=2,4` equals none of these names, so it reaches the branch for arguments that begin with a dash and comes back as `option inconnue « --vue=2,4 »`. The user did name a real option, and the message sends them looking for a spelling mistake that is not there.

The value of an option comes from the `valeur` lambda, which has a single source: the next element of `args`. Its `option` parameter is not used at all, as the `(void)option` line admits. Each of the four callers then repeats its own test for a missing value and its own error text. Supporting a second source means touching exactly this step, so it is worth having it happen once for the four options.

The smallest answer would be to add a prefix test to each branch, for instance one for `--vue=` beside the one for `--vue`. That doubles four conditions and leaves the flags and the file modes out, so `--rangs=1` would still be called unknown. I prefer to cut the argument into a name and an optional value before the chain, and then compare only the name.

Another tempting route is to rewrite `args` beforehand, turning `--vue=2,4` into two arguments. It loses information, though. After such a split, `--rangs=1` would look like `--rangs` followed by a file name `1`, and the resulting complaint would be about the number of files or something equally remote. Keeping the joined value beside its option lets the parser say what is really wrong.

So `lireOption` returns an `OptionLue` with `nom` and an optional `valeur`. It cuts only an argument that begins with two dashes, and it cuts at the first equals sign. A class file called `5A=2024.cl3` therefore stays whole, and `--config=a=b.ini` gives the settings file `a=b.ini`. A single-dash argument is not cut either, because the program has no short options that could carry a value.

The optional matters because an absent value and an empty one are different things. `--config` alone takes the next argument, whereas `--config=` has been given a value, which is the empty text. If I used an empty string for both, `--config= --pdf` would swallow `--pdf` as the settings file name. With the optional, `--config=` stops at the emptiness test that the `--config` branch already has, and gives `--config attend un nom de fichier`.

To know which options want a value, I add an `OptionsValeur` table in the manner of `ModesFichier`: the option, and the text shown when the value is missing. The four texts are the ones the branches return today, moved without a change of wording. The lookup `optionValeur` returns null for any other name, just as `modeFichier` does. The parser can then fetch the value in one place, first from the equals sign, then from the next argument, and otherwise return the table's text.

The options without a value need a decision as well. `sansValeur` recognises `--version`, `--sans-absents`, `--rangs` and every file mode, and the parser refuses an equals sign on any of them with, for example, `--rangs s'emploie sans « = »`. I include the file modes because `--pdf=classe.cl3` is a natural slip once the other form is accepted. Accepting it would be awkward, since some modes take two file names and an equals sign can carry only one of them.

Take `--vue=2,4` as a first example. Under the present lines, no comparison succeeds and the result is the error `option inconnue « --vue=2,4 »`. Under the new lines, `nom` is `--vue` and the joined value is `2,4`, so `lireVue` receives the same text as it does for `--vue 2,4`, and the view is subject 2 over the whole year. The index `i` does not advance, so the following argument is still read on its own.

Take `--periode=5` as a second example. Today it is also reported as unknown. Afterwards it reaches the existing range test, which accepts a single character from `1` to `4`, and the user reads `période « 5 » invalide : 1 à 3, ou 4 pour l'année`. That is exactly what `--periode 5` gives now, and it tells the user what to correct.

The separate form keeps its habits, including the greedy one: `--config --pdf` still reads `--pdf` as the settings file. I leave that alone, since a file name may begin with a dash and someone may rely on it. A name that no table or test knows, such as `--clasement=x`, still falls through to the unknown-option branch. That branch prints `a` rather than `nom`, so the user sees the argument as typed.

The programs that start Quillora pass their whole argument list to `AnalyserLigneCommande`, including the window and workbook programs that a launch may be handed to. They should therefore all understand the joined form without any change of their own. The fields of `Lancement` are filled with the same kinds of values as before, so nothing downstream needs to learn about the equals sign.

The usage text gets one sentence, placed just after the explanation of S and P, with `--vue 2,4` and `--vue=2,4` side by side. Listing both spellings on every synopsis line would make those lines much harder to read. The comment at the top also gains a mention of the new table, because it describes how the options are organised.

A test should check that each of the four options gives the same `Lancement` field in both forms, and that an argument after a joined value is not consumed. It should pin down `--config=a=b.ini`, the empty `--config=`, and the refusal of `--rangs=1`, `--version=` and `--pdf=classe.cl3` with the option named in the message. It should also keep `--vue` as the last argument returning `--vue attend S,P`, and an unknown `--x=1` returning the unknown-option text with the whole argument.

@@ -2,6 +2,8 @@
  * Turns the argument list into a Lancement and runs the modes that need no window.
  * AnalyserLigneCommande only parses and checks, and never reads a file. The ModesFichier table
  * maps each file-mode option to its mode, the number of file names it takes and its error text.
+ * The OptionsValeur table lists the options that take a value, either as the next argument or
+ * joined to the option by an equals sign.
  * PreparerClasse then reads the settings and loads the class on its view for the Executer
  * functions. ExecuterSansFenetre dispatches on the mode and returns empty for the modes the caller
  * hands to another program. ProtegerDescripteursStandard must run before anything opens a file.
@@ -37,6 +39,7 @@
     "           [--config FICHIER.ini]\n"
     "  quillora --version\n"
     "S : matière 1 à 3, ou 4 pour la synthèse ; P : période 1 à 3, ou 4 pour l'année.\n"
+    "La valeur d'une option la suit ou lui est jointe par « = » : --vue 2,4 ou --vue=2,4.\n"
     "Après --, chaque argument est un nom de fichier, même s'il commence par un tiret.\n";
 
 namespace {
@@ -71,6 +74,19 @@
     {"--comparer", ModeLancement::Comparer, 2, "--comparer attend deux fichiers de classe"},
     {"--releves", ModeLancement::Releves, 2,
      "--releves attend un fichier de classe et un fichier PDF"},
+};
+
+// The options that take a value, with the error text for a value that is missing.
+struct OptionValeur {
+    const char* option;
+    const char* attendu;
+};
+
+constexpr OptionValeur OptionsValeur[] = {
+    {"--periode", "--periode attend P"},
+    {"--eleves", "--eleves attend des numéros d'élèves"},
+    {"--vue", "--vue attend S,P"},
+    {"--config", "--config attend un nom de fichier"},
 };
 
 // "1,3,7": student numbers 1 to 45, each once; empty when the list is not one.
@@ -102,12 +118,42 @@
     return nullptr;
 }
 
+// Null for a flag, a file mode, a file name or an unknown option.
+const OptionValeur* optionValeur(std::string_view option) {
+    for (const OptionValeur& o : OptionsValeur)
+        if (option == o.option) return &o;
+    return nullptr;
+}
+
+// The known options that never carry a value. A file mode is one of them: its files are
+// positional names, and some modes take two.
+bool sansValeur(std::string_view option) {
+    return option == "--version" || option == "--sans-absents" || option == "--rangs" ||
+           modeFichier(option) != nullptr;
+}
+
 // Null for Fenetre, Version and Erreur, which tells the parser whether a file mode is already
 // chosen.
 const ModeFichier* modeFichier(ModeLancement mode) {
     for (const ModeFichier& m : ModesFichier)
         if (mode == m.mode) return &m;
     return nullptr;
+}
+
+// An argument cut into the option's name and the value joined to it.
+struct OptionLue {
+    std::string nom;
+    // Empty without an equals sign. "--config=" has a value, the empty text, and so does not
+    // take the next argument.
+    std::optional<std::string> valeur;
+};
+
+// Only an argument that begins with two dashes is cut, so a file name may hold an equals sign.
+// The first one counts: "--config=a=b.ini" gives "--config" and "a=b.ini".
+OptionLue lireOption(const std::string& a) {
+    const std::size_t egal = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || egal == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, egal), a.substr(egal + 1)};
 }
 
 // Only mode and message are set; every other field keeps its default.
@@ -132,18 +178,26 @@
             options = false;
             continue;
         }
-        // Takes the next argument whatever it looks like, so "--config --pdf" reads "--pdf" as the
-        // settings file. Empty when the option is the last argument.
-        auto valeur = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)option;
-            return args[++i];
-        };
+        const OptionLue o = lireOption(a);
+        const OptionValeur* const attendue = optionValeur(o.nom);
+        std::string valeur; // stays empty for an option that takes none
+        if (attendue) {
+            // A joined value comes first. Without one, the next argument is taken whatever it
+            // looks like, so "--config --pdf" reads "--pdf" as the settings file.
+            if (o.valeur)
+                valeur = *o.valeur;
+            else if (i + 1 < args.size())
+                valeur = args[++i];
+            else
+                return erreur(attendue->attendu);
+        } else if (o.valeur && sansValeur(o.nom)) {
+            return erreur(o.nom + " s'emploie sans « = »");
+        }
         // --version and a file-mode option overwrite each other silently, and the last one given
         // wins.
-        if (a == "--version") {
+        if (o.nom == "--version") {
             l.mode = ModeLancement::Version;
-        } else if (const ModeFichier* m = modeFichier(a)) {
+        } else if (const ModeFichier* m = modeFichier(o.nom)) {
             // A second file-mode option is refused, even the same one repeated.
             if (modeFichier(l.mode)) {
                 std::string options;
@@ -152,37 +206,32 @@
                 return erreur("une seule de ces options à la fois : " + options);
             }
             l.mode = m->mode;
-        } else if (a == "--sans-absents") {
+        } else if (o.nom == "--sans-absents") {
             l.sansAbsents = true;
-        } else if (a == "--rangs") {
+        } else if (o.nom == "--rangs") {
             l.rangs = true;
-        } else if (a == "--periode") {
-            const auto v = valeur("--periode");
-            if (!v) return erreur("--periode attend P");
+        } else if (o.nom == "--periode") {
             // Only a single character from '1' to '4' is accepted, so "04" and "5" are refused.
-            if (v->size() != 1 || (*v)[0] < '1' || (*v)[0] > '4')
-                return erreur("période « " + *v + " » invalide : 1 à 3, ou 4 pour l'année");
-            l.periode = (*v)[0] - '0';
-        } else if (a == "--eleves") {
-            const auto v = valeur("--eleves");
-            if (!v) return erreur("--eleves attend des numéros d'élèves");
-            l.eleves = lireEleves(*v);
+            if (valeur.size() != 1 || valeur[0] < '1' || valeur[0] > '4')
+                return erreur("période « " + valeur + " » invalide : 1 à 3, ou 4 pour l'année");
+            l.periode = valeur[0] - '0';
+        } else if (o.nom == "--eleves") {
+            l.eleves = lireEleves(valeur);
             // lireEleves signals any fault with an empty list, so an explicit --eleves can never
             // mean every student.
             if (l.eleves.empty())
                 return erreur(
-                    "élèves « " + *v +
+                    "élèves « " + valeur +
                     " » invalides : des numéros de 1 à 45, chacun une fois, séparés par des "
                     "virgules");
-        } else if (a == "--vue") {
-            const auto v = valeur("--vue");
-            if (!v) return erreur("--vue attend S,P");
-            l.vue = lireVue(*v);
-            if (!l.vue) return erreur("vue « " + *v + " » invalide : S,P avec S et P de 1 à 4");
-        } else if (a == "--config") {
-            const auto v = valeur("--config");
-            if (!v || v->empty()) return erreur("--config attend un nom de fichier");
-            l.config = *v;
+        } else if (o.nom == "--vue") {
+            l.vue = lireVue(valeur);
+            if (!l.vue)
+                return erreur("vue « " + valeur + " » invalide : S,P avec S et P de 1 à 4");
+        } else if (o.nom == "--config") {
+            // An empty name, from "--config=" or an empty argument, counts as a missing one.
+            if (valeur.empty()) return erreur(attendue->attendu);
+            l.config = valeur;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return erreur("option inconnue « " + a + " »");
         } else {
